When the rider answers Save to the unsaved custom rides question and the save fails, an error box says why and what stays as it is. While that box is open, another request, such as closing the window or restarting for an update, can open a second question over it. Answering Discard there lets the rides go while the first box still says they are kept. Such a request should be refused, as it already is while the question is open. Once the error box is closed, requests should ask again. Box texts stay the same, and so does the notice after a save that was written.

The guard against a second question is the file-level flag gAsking. qtnResolveUnsavedRides tests it first and answers false when it is set. The flag is raised by a QScopedValueRollback in the inner block around qtnAskUnsaved, so it drops back to false as soon as the rider has chosen. Everything that follows the choice runs with the flag down, including the save and whatever the message sink shows about it.

That matters because the failure report is a box too. The program's Qt sink shows ShowError as a modal QMessageBox, which runs its own event loop. A request can therefore arrive while the rider is still reading the reason: the window manager may ask the main window to close, or the update code may want to reload the rides or restart. The save has just failed, so UserRidesModified is presumably still true. With gAsking false, nothing stops the new request from reaching qtnAskUnsaved.

Take a Restarting request where the rider picks Save and SaveUserRides throws a std::exception whose text is "disk full". The error box shows that reason, followed by "The update waits to be installed, with the rides as they are in the list." If a Closing request comes in now, the present lines find gAsking false and the rides modified, so they open a second boxUnsavedRides over the error. If the rider answers Discard there, the inner call returns true and the main window goes on closing. The edits are then lost while the first box still promises that they are kept. With the flag raised for the error box, the inner call returns false at its first line, and the main window stays open. When the rider closes the error, the outer call returns false as it does today.

I put the failure report into a small helper, TellSaveFailed, which raises the flag with its own rollback and then calls ShowError. The rollback gives the same guarantee as the one around the question: the flag goes back to false when the helper ends, even if the sink throws. The message is assembled from the same pieces in the same order, so the text the rider reads is identical. The helper also puts the reason for the flag next to the box that needs it.

The obvious alternative is to move the existing rollback out to function scope, so that one flag covers the question, the save and every box after it. I decide against that because of the EqtnRidesSavedMovesPending branch. There the rides file has been written, and the notice only says that an unfinished ride is kept aside. A request made from that notice should find nothing unsaved and get true without a question, assuming the save clears the modified flag, as it probably does. With the flag held across the whole function, that request would get false instead, and a rider closing the window at that moment would be turned away for no reason. Raising the flag only for the failure box leaves this case as it is, and I say so in a comment in that branch, because the asymmetry otherwise looks like an oversight.

The flag is down for the short stretch between the end of the question and the start of the error box, while SaveUserRides runs. That call writes files and probably never processes events, and everything here belongs to the UI thread, so I see no way for a request to get in at that point. If the save ever ran an event loop of its own, this would have to be looked at again.

The name gAsking no longer fits once the flag also covers a box that asks nothing, so I call it gRefusing, which says what it does to other requests. Its comment and the summary at the top of the file both tie the flag to the question alone, so both need to mention the error box as well. The flag test stays ahead of the UserRidesModified check. A request made from the error box is therefore refused whatever the state of the catalogue it passes, just as one made from the question is.

Callers need no change. They already treat false as a reason to stop, and a refused request looks to them exactly like a cancelled one. The signature is the same, and outside the failure box the answers for Save, Discard and Cancel are what they were.

A test should install a recording sink whose ShowError calls qtnResolveUnsavedRides again with another moment while a save is failing. It should expect false from the inner call, no second boxUnsavedRides, and false from the outer call. A further request afterwards should ask again, which shows that the flag came down. A companion case with a save that raises EqtnRidesSavedMovesPending should expect true from a request made inside the notice, provided the catalogue then reports no unsaved edits.

@@ -1,7 +1,8 @@
 /*
  * Asks the rider whether to save changed custom rides before the moment given, and turns the
- * answer into go on (true) or stop (false). A file-level flag refuses a second question while one
- * is open. The moment picks both the question text and, after a failed save, the sentence saying
+ * answer into go on (true) or stop (false). A file-level flag refuses any other request while the
+ * question or the error box of a failed save is open, so that no second question opens over
+ * either. The moment picks both the question text and, after a failed save, the sentence saying
  * what stays as it is.
  */
 #include "app/core/unsaved_rides.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Set only while the box is open, so a request made from inside it answers false instead of
-// opening a second box.
-bool gAsking = false;
+// Set while the question is open and while the error box of a failed save is: the edits are still
+// unsaved then, and a request made from inside either box answers false instead of opening a
+// second question over it.
+bool gRefusing = false;
 
 const char* QuestionOf(TqtnUnsavedRidesMoment aMoment) {
   switch (aMoment) {
@@ -45,15 +47,28 @@
   return "The program stays open";
 }
 
+// Tells the rider why the save failed and what stays as it is. The box runs an event loop of its
+// own, so the window can be closed or an update can ask for a restart while it is open. Such a
+// request is refused: a Discard given to a second question would drop the edits this box says
+// are kept.
+void TellSaveFailed(TqtnUnsavedRidesMoment aMoment, const std::exception& aError) {
+  // Back to false when the box is closed, even if the sink throws.
+  const QScopedValueRollback lRefusing(gRefusing, true);
+  // The reason sits between the two sentences; for Closing the last line reads "The program
+  // stays open, with the rides as they are in the list."
+  qtnMessageSink().ShowError(std::string("The custom rides could not be saved; the rides file keeps what it held.\n") +
+                             aError.what() + "\n\n" + KeptOf(aMoment) + ", with the rides as they are in the list.");
+}
+
 }  // namespace
 
 bool qtnResolveUnsavedRides(TqtnRlvDir& aDir, TqtnUnsavedRidesMoment aMoment, QWidget* aParent) {
-  if (gAsking) return false;
+  if (gRefusing) return false;
   if (!aDir.UserRidesModified()) return true;
   TqtnUnsavedChoice lChoice = TqtnUnsavedChoice::Cancel;
   {
     // The rollback puts the flag back to false when the block ends, even if qtnAskUnsaved throws.
-    const QScopedValueRollback lAsking(gAsking, true);
+    const QScopedValueRollback lRefusing(gRefusing, true);
     lChoice = qtnAskUnsaved(aParent, QStringLiteral("boxUnsavedRides"), QString::fromUtf8(qtnUnsavedRidesText),
                             QString::fromUtf8(QuestionOf(aMoment)), true);
   }
@@ -65,14 +80,12 @@
         aDir.SaveUserRides();
         return true;
       } catch (const EqtnRidesSavedMovesPending& e) {
-        // Saved: the rider learns which unfinished ride is kept aside for now.
+        // Saved: the rider learns which unfinished ride is kept aside for now. Other requests are
+        // not refused during this box, because the edits they would ask about are in the file.
         qtnMessageSink().ShowError(e.what());
         return true;
       } catch (const std::exception& e) {
-        // The reason sits between the two sentences; for Closing the last line reads "The program
-        // stays open, with the rides as they are in the list."
-        qtnMessageSink().ShowError(std::string("The custom rides could not be saved; the rides file keeps what it held.\n") +
-                                   e.what() + "\n\n" + KeptOf(aMoment) + ", with the rides as they are in the list.");
+        TellSaveFailed(aMoment, e);
         return false;
       }
     case TqtnUnsavedChoice::Discard:
